The bit masks for a ROW record's option flags and for BIFF2's cell attributes are bare hex numbers. The ROW flags are explained only by a comment that the reader has to match to the masks by order. The BIFF2 layout is spelled out twice, once for XF records and once for COLUMNDEFAULT, and the second place merges borders and shading into one unexplained 0xF8. Make these masks readable where they are used, and state the shared BIFF2 layout once, so that the two readers cannot drift apart. Results must stay exactly the same.

The two places that decode BIFF2 cell attributes agree, but nothing in the code says so. The `kXf2` case takes the format from `p[2] & 0x3F`, the border from `p[3] & 0x78` and the shading from `p[3] & 0x80`. The COLUMNDEFAULT loop takes the format from `a[1] & 0x3F` and tests `a[2] & 0xF8`. A reader has to work out that 0xF8 is 0x78 and 0x80 together before seeing that both places ask the same question. Someone who corrects one mask has no hint that the other exists.

The ROW case has a milder form of the same problem. Its comment lists fDyZero, fUnsynced and fGhostDirty, and three lines further on the masks 0x20, 0x40 and 0x80 are applied to `p[12]`. The link between a flag and its mask is only the order in which they appear. The field names of `StoredRow` help, but the specification's names, which are what one searches for, stand apart from the numbers they belong to.

I give these masks names in an unnamed namespace ahead of `readXfLook`, because both that function and `readLineRecord` need the BIFF2 ones. Each flag's specification name moves next to its value, so the comment in the ROW case has nothing left to say and can go. The names start with `kAttribute` and `kRow`. The `biff` enum already has `kRow`, `kRow2` and `kFormat2`, so I avoid a name such as `kFormat2Mask`, which would look like part of the FORMAT record type.

The alternative is a helper that turns the two attribute bytes into an `XfLook` for both callers. It would remove a little more repetition, but the XF record can be three bytes long and then has no byte for lines and shading, so the helper would need a stand-in argument for that case. The COLUMNDEFAULT loop also wants a single yes or no, not a look. Named masks leave the control flow of both cases as it is, which suits a change that is about readability alone.

In the COLUMNDEFAULT loop the number 3 appears twice as the size of one column's attributes, in the offset and in the check against `n`. It gets a name as well, typed `std::size_t`, so the offset is still computed in `std::size_t` without the braced conversion of `col - first`. The three-byte value passed as the style is put together by hand from `a[0]`, `a[1]` and `a[2]`. `le24` from the little-endian header builds the same number, so I use it and the local variable `attributes` goes away.

Two inputs show that the results hold. For a column with the attribute bytes 0x00, 0x00, 0x80, the present lines look up format 0, and 0x80 & 0xF8 is not zero, so `shows` is true and the style is 0x800000. The new lines test 0x80 against 0x78 | 0x80, which is the same 0xF8, and `le24` gives 0x800000 again. For a ROW record whose byte 12 is 0x60, `hidden` and `customHeight` are true and `ownFormat` is false, both before and after.

The length checks keep their meaning. A three-byte XF2 record still yields its format and leaves border and fill false, because the check for a fourth byte stays. A column whose attributes would run past the record still ends the loop. The masks are now `std::uint32_t`, so the tests are done on unsigned values, but the operands are single bytes and no result differs. The ROW flags gain an explicit `!= 0`, which matches how the XF2 case already writes its tests.

No caller has to change: the reader still calls `readXfLook` with a record and a version, and the worksheet cursor still hands its records to `readLineRecord`. A test worth having would pin the agreement itself. It would give an XF2 record and a COLUMNDEFAULT entry the same format and look bytes, once with only a border bit, once with only the shading bit and once with neither, and expect both to agree on whether anything shows. For ROW, setting one flag at a time in byte 12 would catch two swapped names.

@@ -8,6 +8,23 @@
 namespace quorvel::spreadsheet::xls {
 
 using namespace biff;
+
+namespace {
+
+// BIFF2's cell attributes, laid out alike in an XF record and in
+// COLUMNDEFAULT: one byte holds the number format, the next one the lines
+// and the shading.
+constexpr std::uint32_t kAttributeFormat = 0x3F;  // number format id
+constexpr std::uint32_t kAttributeLines = 0x78;   // a line on any side
+constexpr std::uint32_t kAttributeShaded = 0x80;
+constexpr std::size_t kAttributeBytes = 3;  // of one column in COLUMNDEFAULT
+
+// The option flags in byte 12 of a ROW record.
+constexpr std::uint32_t kRowHidden = 0x20;        // fDyZero
+constexpr std::uint32_t kRowCustomHeight = 0x40;  // fUnsynced: height set by hand
+constexpr std::uint32_t kRowOwnFormat = 0x80;     // fGhostDirty: a format of its own
+
+}  // namespace
 
 std::optional<XfLook> readXfLook(const BiffRecord& r, int v) {
   const unsigned char* p = r.bytes();
@@ -42,10 +59,10 @@
       return look;
     case kXf2:
       if (n < 3) return std::nullopt;
-      look.format = p[2] & 0x3F;
+      look.format = p[2] & kAttributeFormat;
       if (n >= 4) {
-        look.border = (p[3] & 0x78) != 0;
-        look.fill = (p[3] & 0x80) != 0;  // shaded
+        look.border = (p[3] & kAttributeLines) != 0;
+        look.fill = (p[3] & kAttributeShaded) != 0;
       }
       return look;
     default:
@@ -70,13 +87,11 @@
   switch (r.type) {
     case kRow: {
       if (n < 16 || context.biffVersion < 3) return true;
-      // Option flags: fDyZero (hidden), fUnsynced (height set by hand),
-      // fGhostDirty (a format of its own).
       StoredRow stored;
       stored.heightTwips = heightOf(le16(p + 6));
-      stored.hidden = p[12] & 0x20;
-      stored.customHeight = p[12] & 0x40;
-      stored.ownFormat = p[12] & 0x80;
+      stored.hidden = (p[12] & kRowHidden) != 0;
+      stored.customHeight = (p[12] & kRowCustomHeight) != 0;
+      stored.ownFormat = (p[12] & kRowOwnFormat) != 0;
       lines.addRow(le16(p), stored);
       return true;
     }
@@ -108,12 +123,12 @@
       std::uint32_t first = le16(p),
                     end = std::min<std::uint32_t>(le16(p + 2), kLastBiffColumn + 1);
       for (std::uint32_t col = first; col < end; ++col) {
-        std::size_t at = 4 + 3 * std::size_t{col - first};
-        if (at + 3 > n) break;
+        std::size_t at = 4 + kAttributeBytes * (col - first);
+        if (at + kAttributeBytes > n) break;
         const unsigned char* a = p + at;
-        bool shows = !context.generalFormats->isGeneral(a[1] & 0x3F) || (a[2] & 0xF8) != 0;
-        std::uint32_t attributes = a[0] | (a[1] << 8) | (a[2] << 16);
-        lines.addColumns(col, col, false, attributes, shows);
+        bool shows = !context.generalFormats->isGeneral(a[1] & kAttributeFormat) ||
+                     (a[2] & (kAttributeLines | kAttributeShaded)) != 0;
+        lines.addColumns(col, col, false, le24(a), shows);
       }
       return true;
     }
